Several link-graph tests recompute the metrics of a crawl and compare them with an earlier result, but they leave some or all of the earlier values in the file. Where the edges go to a temporary file, nothing is reset at all, so a computation that wrote nothing would still pass. Make these comparisons depend on the values being written again. Also cover three things: the tally of the links is the same wherever the edges are kept, a failed store leaves the file's metrics as they were, and recomputing after links are deleted gives the metrics of the remaining links.

The weakness is easiest to see in the loop over the limits 0, 1 and 7. It takes `in_memory` from a crawl that is already computed, calls `compute` with each limit on the same connection, and expects `metrics(db)` to equal `in_memory`. The file holds exactly those values before the call, so the comparison cannot tell a correct computation from one that returns success and writes nothing.

Take a page whose stored row reads one inlink, one unique inlink, two outlinks and no external outlink. Under the present lines that row is there when the pass with limit 0 starts, and it is still there if the pass stores nothing, so the check succeeds. If the row is first overwritten with 99 in all four counts, the same silent pass leaves 99 and the check fails. That is the difference I want.

The test for one page's links lying apart in the file does reset something, but not everything. Its UPDATE covers `inlinks_count`, `unique_inlinks`, `outlinks_count` and `link_score`. It leaves `external_outlinks` and `urls.depth`, and both are part of what `metrics(db)` reads. If the depths were lost or not written after the links are read in the moved order, the old depths would hide it.

The test for metrics measured ahead has a lambda, `cleared`, that names every column. Its values are the gentle ones, though: 0 for the counts and NULL for the score and the depth. A count whose right answer is 0 looks correct whether or not anybody wrote it, and so does a depth whose right answer is NULL. So even the most complete reset here is blind to some rows.

I therefore want one reset in the fixture, next to `metrics`, that covers the same columns and uses values the graph cannot produce for these crawls. For the four counts and the depth I take 99. The crawls that use it have a dozen pages at most and a few links per page, so no count or depth comes near that. For the score I keep NULL, because the graph gives every page a score.

I considered -1 as the marker, since it is impossible for any crawl, however large. I avoid it because -1 is also a common in-memory stand-in for "no depth". If the implementation compares stored depths with computed ones to skip unchanged rows, a stored -1 could be taken for NULL. I would have to check that, and a test should not rest on it. An ordinary depth such as 99 carries no such double meaning.

The depth needs one restriction. The graph's contract is to write `urls.depth` for internal URLs, so an external URL's depth is not its to repair. If the reset put 99 on an external URL, the recomputed metrics would never equal the earlier ones and the test would fail for a wrong reason. The UPDATE on `urls` therefore carries `is_internal = 1`, while the pages columns need no condition because the crawls that use the reset have only internal pages.

The order matters as well. The header asks that the file's URLs, pages, responses and links stay as they were between `measure` and `store`. The reset is itself a write to `pages` and `urls`, so it has to happen before anything is measured. In the test for metrics measured ahead that means before `LinkGraphAhead` is constructed, which is where `cleared()` is called now, so the new call takes the same place.

With the loop over the limits open, it is natural to pin the other output of the reading too. `measure` can fill a `LinkTally`, described as the tally of every link the graph read, and nothing in this loop checks it when edges spill to the file. I measure once with the default limits to get a reference and compare its `links()` with a plain COUNT over `links`. Then, for each limit, I compare both `links()` and `sizes()`. Each measurement gets a fresh tally, so the test does not depend on what happens to one that is reused.

Filling the tally means calling `measure` and `store` separately, so that path also gets its metrics compared under each limit, after a second reset. Without that second reset, the values `compute` has just written would hide a missing store, which is the same flaw again.

The header also promises that nothing is written when `store` fails, and a read-only connection is the simplest way to make it fail without faking anything. Such a connection may measure, but its first UPDATE is refused. The test uses two pages that link to each other, the second also linking to an external URL. After the reset the home page's counts are 99, 99, 99 and 99, and they must still be so after the refused store. Storing the same `Metrics` on the writable connection must then bring back 1, 1, 1 and 0. Because the file is reset first, an accidental write would show.

The last case is a crawl whose links change between two computations. I use home, a and c in a chain, with c linking to an external URL. At first c has one inlink from one source, one outlink that is also external, and depth 2. Once the links of a are deleted, c must read 0, 0, 1 and 1 with depth NULL, and a must drop to no outlinks. This is the mirror image of the reset: the old values are plausible, and they must be taken back.

Deleting the remaining links takes it to the end: every count is 0, the start URL keeps depth 0, the other two pages have NULL, and every score is 100.0, because pages without edges rank equally. I leave out the scores of the intermediate state. They would repeat arithmetic about the rank, whereas this test is about stale values, and the final state already shows that the scores are replaced.

All of this stays within the tests and asks the graph for nothing beyond what its header states. No present comparison is dropped: the loops keep their limits and their expected values, and the two ways of taking the metrics ahead keep theirs. The local lambda goes away because the fixture's function does its work, with stricter values, so the list of columns to reset stands in one place.

@@ -53,6 +53,15 @@
   }
   std::vector<std::string> depths(storage::Db& db) {
     return rows(db, "SELECT depth FROM urls ORDER BY id");
+  }
+  // Overwrites every metric the graph writes with a value it gives no crawl
+  // as small as these tests': a metric is right again only once rewritten.
+  // An external URL's depth is not the graph's to write and stays. Call it
+  // before measuring, never between measuring and storing.
+  void spoil_metrics(storage::Db& db) {
+    must(db.exec("UPDATE pages SET inlinks_count = 99, unique_inlinks = 99, outlinks_count = 99,"
+                 " external_outlinks = 99, link_score = NULL;"
+                 "UPDATE urls SET depth = 99 WHERE is_internal = 1"));
   }
   // Every metric the graph writes.
   std::vector<std::string> metrics(storage::Db& db) {
@@ -240,10 +249,23 @@
   b.send(storage::writer::WriteOp::PutRedirects{{{pages[11], pages[10], 1, 301}}});
   storage::Db db = compute_on(b);
   const std::vector<std::string> in_memory = metrics(db);
+  const std::int64_t links = scalar_int(db, "SELECT COUNT(*) FROM links");
+  storage::queries::LinkTally tally_in_memory;
+  must(measure(db, {}, nullptr, &tally_in_memory));
+  EXPECT_EQ(tally_in_memory.links(), links);
   for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
     SCOPED_TRACE(limit);
+    spoil_metrics(db);
     must(compute(db, Limits{.edges_in_memory = limit}));
     EXPECT_EQ(metrics(db), in_memory);
+    // In two halves, with the links tallied: the same metrics, and the same
+    // tally wherever the edges are.
+    spoil_metrics(db);
+    storage::queries::LinkTally tally;
+    must(store(db, must(measure(db, Limits{.edges_in_memory = limit}, nullptr, &tally))));
+    EXPECT_EQ(metrics(db), in_memory);
+    EXPECT_EQ(tally.links(), links);
+    EXPECT_EQ(tally.sizes(), tally_in_memory.sizes());
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".pagewick-graph")) << entry.path();
@@ -264,19 +286,15 @@
   }
   storage::Db db = compute_on(b);
   const std::vector<std::string> want = metrics(db);
-  const auto cleared = [&] {
-    must(db.exec("UPDATE pages SET inlinks_count = 0, unique_inlinks = 0, outlinks_count = 0, external_outlinks = 0,"
-                 " link_score = NULL; UPDATE urls SET depth = NULL"));
-  };
   {
-    cleared();
+    spoil_metrics(db);
     LinkGraphAhead ahead(dir_.crawl_file());
     must(db.exec("CREATE INDEX IF NOT EXISTS idx_links_alt ON links(alt_text) WHERE alt_text IS NOT NULL"));
     must(store(db, must(ahead.take(db))));
     EXPECT_EQ(metrics(db), want);
   }
   {
-    cleared();
+    spoil_metrics(db);
     LinkGraphAhead none(dir_.path() / "missing.crawl");  // no reader: take() measures on db
     must(store(db, must(none.take(db))));
     EXPECT_EQ(metrics(db), want);
@@ -286,6 +304,29 @@
   auto stopped = measure(db, {}, &stop);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_THAT(stopped.error().chain(), ::testing::HasSubstr("interrupted"));
+}
+
+// A read-only connection measures but cannot store: the store that fails
+// leaves the file's metrics as they were, and what was measured can still
+// be stored on the audit's connection.
+TEST_F(LinkGraph, AStoreThatFailsWritesNothing) {
+  CrawlBuilder b(dir_.crawl_file());
+  auto home = b.page("https://a.test/");
+  auto a = b.page("https://a.test/a");
+  b.link(home, a);
+  b.link(a, home);
+  b.link(a, b.url("https://b.test/"));
+  storage::Db db = compute_on(b);
+  const std::vector<std::string> want = metrics(db);
+  spoil_metrics(db);
+  const std::vector<std::string> spoiled = metrics(db);
+  ASSERT_NE(spoiled, want);
+  storage::Db reader = must(storage::open_ro(dir_.crawl_file()));
+  const Metrics measured = must(measure(reader));
+  EXPECT_FALSE(store(reader, measured).has_value());
+  EXPECT_EQ(metrics(db), spoiled);
+  must(store(db, measured));
+  EXPECT_EQ(metrics(db), want);
 }
 
 // What the graph tallies as it reads every link gives the grid's stored
@@ -364,10 +405,39 @@
             rows(db, "SELECT from_url_id FROM links ORDER BY id DESC LIMIT 1"));
   for (std::size_t limit : {std::size_t{1} << 22, std::size_t{2}}) {
     SCOPED_TRACE(limit);
-    must(db.exec("UPDATE pages SET inlinks_count = 0, unique_inlinks = 0, outlinks_count = 0, link_score = NULL"));
+    spoil_metrics(db);
     must(compute(db, Limits{.edges_in_memory = limit}));
     EXPECT_EQ(metrics(db), together);
   }
+}
+
+// Computed again once links are gone, the metrics are those of the links
+// left: counts fall, and a depth that no path gives any more is NULL.
+TEST_F(LinkGraph, ComputedAgainTheMetricsAreThoseOfTheLinksLeft) {
+  CrawlBuilder b(dir_.crawl_file());
+  auto home = b.page("https://a.test/");
+  auto a = b.page("https://a.test/a");
+  auto c = b.page("https://a.test/c");
+  b.link(home, a);
+  b.link(a, c);
+  b.link(c, b.url("https://b.test/"));
+  storage::Db db = compute_on(b);
+  EXPECT_THAT(counts(db), ElementsAre(std::to_string(home) + "|0|0|1|0", std::to_string(a) + "|1|1|1|0",
+                                      std::to_string(c) + "|1|1|1|1"));
+  EXPECT_THAT(depths(db), ElementsAre("0", "1", "2", "NULL"));
+
+  must(db.exec("DELETE FROM links WHERE from_url_id = " + std::to_string(a)));
+  must(compute(db));
+  EXPECT_THAT(counts(db), ElementsAre(std::to_string(home) + "|0|0|1|0", std::to_string(a) + "|1|1|0|0",
+                                      std::to_string(c) + "|0|0|1|1"));
+  EXPECT_THAT(depths(db), ElementsAre("0", "1", "NULL", "NULL"));
+
+  must(db.exec("DELETE FROM links"));
+  must(compute(db));
+  EXPECT_THAT(counts(db), ElementsAre(std::to_string(home) + "|0|0|0|0", std::to_string(a) + "|0|0|0|0",
+                                      std::to_string(c) + "|0|0|0|0"));
+  EXPECT_THAT(scores(db), ElementsAre("100.0", "100.0", "100.0"));
+  EXPECT_THAT(depths(db), ElementsAre("0", "NULL", "NULL", "NULL"));
 }
 
 TEST_F(LinkGraph, AnEmptyCrawlWritesNothingAndLeavesNoTemporaryTable) {
